When a test in the Initialize GPS unit suite fails at a shared step, the failure says almost nothing. Starting the unit and opening the screen report only "false". A missing initialisation sentence reports only a field count, and a refusal box that stands in front is never quoted. An unreadable latitude or longitude field escapes as an exception, and a clock that could not be read passes for the year 2000. Make these failures say which step went wrong, what the receiver heard and which window was in front. The conditions that decide pass or fail on a working unit must stay as they are.

These tests drive a whole unit against a pseudo-terminal, so a failure can come from several layers: the settings file, the seeded records, the start-up, the navigation, the screen or the serial line. What each failure prints therefore matters almost as much as the check itself. At present the shared steps discard nearly everything they know at the moment they fail.

StartWithReceiver is the clearest case. It writes the settings file through a temporary std::ofstream whose state nobody looks at, then joins six conditions with &&. Whichever one fails, ASSERT_TRUE prints that the value was false. A record that was not seeded looks exactly like a receiver that never got its first sentence, although the two send me to quite different parts of the program.

HeardInit has the evidence and throws it away. It collects every byte in heard, then returns only the split fields. When no "$PSRF104," appears, the result is an empty vector, and ASSERT_EQ(s.size(), 9u) reports 0 against 9. A silent line, a line full of other sentences and a sentence cut short by the time limit deserve different answers, and the bytes that tell them apart are already in hand.

The check after EXIT is subtler. The Mercator test and the UTC loop compare Front(unit).id with kInitGpsId and stream boxText on failure. A refusal, however, puts a message box in front, which is window (1, 2), so its id differs from kInitGpsId and the comparison passes. When the comparison does fail, the front window is the screen itself, which has no box text to show. The text is attached to the one check that cannot need it.

Take the UTC case of 2024-06-15 at "12:00:00" and suppose the screen wrongly refuses it. Under the present lines ASSERT_NE passes because 2 is not kInitGpsId, HeardInit waits out its three seconds, and the test stops with 0 against 9. With the sentence check reporting the front window, the same run says that 0 fields were heard and 9 wanted, shows the bytes as an empty string, and names window (1, 2) "Error" saying "You entered an invalid time."

I could instead tighten the check after EXIT so that any message box in front fails it. That adds a new condition to the success path, and I cannot establish from these lines that no box of another kind ever appears after a good close. Putting the window's description into the sentence failure gives the same information without changing what passes, so I prefer that. The message on the id check then only needs to name the window that stayed open.

For the form of the helpers, googletest's AssertionResult fits well. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the callers of StartWithReceiver and OpenInitGps can stay as they are and still print the reason. Calling ADD_FAILURE inside the helpers would work too, but it would report at the helper's line first and then print a second, empty "false" at the caller.

StartWithReceiver then becomes a sequence of separate steps in the same order as now, each with its own message. The settings stream gets a name, is closed before the records are seeded, and is checked after the close so that a failed flush counts as well. The first sentence only has to be present, as today. I do not demand nine fields there, because the present code does not, and a start-up check is the wrong place for a new demand.

HeardInit returns the text together with the fields, and two small checks sit on top of it. HearsInit wants the nine fields and hands them to the test. HearsNoInit wants none and prints the fields that came, which matters for the tests where nothing may be sent: a bare "false" from empty() hides the very position and time that were wrongly transmitted. A partial sentence still counts as heard there, so those checks lose no strength.

The raw bytes go through ::testing::PrintToString, because the line may carry control characters. That prints a carriage return and line feed as escapes, and a truncated sentence is recognisable by the lack of them. I leave HeardInit's time limit and its search conditions alone.

The numeric fields have their own problem. std::stod throws when a field does not begin with a number, so an empty latitude leaves the test body as an exception that names neither the field nor the sentence. FieldNear uses std::strtod and treats an empty conversion as a failure. For a field of "" it reports field 1, the wanted 40 and the whole sentence, while "40.0000" against 40.0 with a tolerance of 0.0001 passes as it does now. A number followed by other characters is read the same way as std::stod reads it, so I am not making the check stricter in passing.

UnitClock ignores the result of RunOnUnitTask. If the body never ends, the function returns a default tDateTime, which is 2000-01-01 00:00. For an entered 2024-06-15 12:00:00 the difference ran is then -771768000, and the failure reads as though the clock were wrong by decades. Returning the outcome separately and asserting it before the subtraction makes that a failure to read the clock, which is what it is.

The UTC loop also depends on the Python oracle's line. If the local date-time does not parse, the sscanf check prints only the count of converted fields, so I add the oracle's answer to that message. The comparison with 6 itself is unchanged.

No new test case is needed, since the existing cases go through every helper except the front window's description on their passing path. What has to hold is that the tolerances, the nine-field requirement, the waiting times and the 0 to 15 second window for the clock remain the same. The extra window probe runs only once a sentence check or an id check has already failed, so a passing run does no additional work on the unit there.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,8 +38,17 @@
 // of week, week, 12, reset.
 using tSentence = std::vector<std::string>;
 
-// The next initialisation sentence within a few seconds; empty for none.
-tSentence HeardInit(tUnitRun& unit, tPtyPeer& receiver, int seconds = 3) {
+constexpr size_t kInitFields = 9;
+
+// What came while an initialisation sentence was awaited: every byte, and
+// the sentence's fields (empty for none).
+struct tHeardInit {
+  std::string text;
+  tSentence fields;
+};
+
+// The next initialisation sentence within a few seconds.
+tHeardInit HeardInit(tUnitRun& unit, tPtyPeer& receiver, int seconds = 3) {
   std::string heard;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   unit.StepUntil([&] {
@@ -47,33 +59,92 @@
   });
   tSentence fields;
   const size_t start = heard.find("$PSRF104,");
-  if (start == std::string::npos) return fields;
+  if (start == std::string::npos) return {heard, fields};
   std::istringstream in(heard.substr(start, heard.find('*', start) - start));
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  return fields;
+  return {heard, fields};
+}
+
+// The front window for a failure's message: kind, id, title, and the text
+// of a message box.
+std::string FrontWindow(tUnitRun& unit) {
+  const tWindowProbe w = Front(unit);
+  std::ostringstream out;
+  out << "window (" << w.kind << ", " << w.id << ") \"" << w.title << "\"";
+  if (w.messageBox) out << " saying \"" << OneLine(w.boxText) << "\"";
+  return out.str();
+}
+
+// Whether a whole initialisation sentence comes, its fields handed out. An
+// entry refused shows as a box in front, so a failure names that window.
+::testing::AssertionResult HearsInit(tUnitRun& unit, tPtyPeer& receiver, tSentence& fields) {
+  const tHeardInit heard = HeardInit(unit, receiver);
+  fields = heard.fields;
+  if (fields.size() == kInitFields) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "initialisation fields heard: " << fields.size() << ", wanted " << kInitFields
+         << ", in " << ::testing::PrintToString(heard.text) << "; in front: " << FrontWindow(unit);
+}
+
+// Whether no initialisation sentence comes within the seconds.
+::testing::AssertionResult HearsNoInit(tUnitRun& unit, tPtyPeer& receiver, int seconds) {
+  const tSentence fields = HeardInit(unit, receiver, seconds).fields;
+  if (fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the receiver was initialised with " << ::testing::PrintToString(fields);
+}
+
+// Whether the sentence's field is a number within tolerance of wanted; one
+// that is no number fails the check and throws nothing.
+::testing::AssertionResult FieldNear(const tSentence& s, size_t index, double wanted,
+                                     double tolerance) {
+  const char* text = s[index].c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text && std::abs(value - wanted) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << index << " is \"" << text << "\", wanted " << wanted << " within "
+         << tolerance << ", in " << ::testing::PrintToString(s);
 }
 
 // A unit whose port 0 is the receiver's end of the pty, 24-hour times,
 // record 17 as given, standing at the place (degrees), the navigation
-// started and the receiver's first initialisation (at that place) heard.
-bool StartWithReceiver(tUnitRun& unit, tPtyPeer& receiver, const tCoordRecord& coord,
-                       double latitude, double longitude) {
-  std::ofstream(unit.SettingsFile()) << "[SERIAL PORTS]\nPort0=" << receiver.Path() << "\n";
-  return SeedCoordRecord(unit, coord) &&
-         screens_kit::SeedSettingsRecord(unit, 18, 0, {0, 0, 0, 0}) &&
-         screens_kit::SeedLastPosition(unit, Degrees(latitude, longitude)) && unit.Start() &&
-         app::testing::AwaitNavigationStart(unit) && !HeardInit(unit, receiver).empty();
-}
-
-bool OpenInitGps(tUnitRun& unit) {
-  return screens_kit::OpenById(unit, 1, kInitGpsId) && Front(unit).id == kInitGpsId;
+// started and the receiver's first initialisation (at that place) heard. A
+// failure names the step that failed.
+::testing::AssertionResult StartWithReceiver(tUnitRun& unit, tPtyPeer& receiver,
+                                             const tCoordRecord& coord, double latitude,
+                                             double longitude) {
+  std::ofstream settings(unit.SettingsFile());
+  settings << "[SERIAL PORTS]\nPort0=" << receiver.Path() << "\n";
+  settings.close();
+  if (!settings) return ::testing::AssertionFailure() << "cannot write " << unit.SettingsFile();
+  if (!SeedCoordRecord(unit, coord))
+    return ::testing::AssertionFailure() << "record 17 was not seeded";
+  if (!screens_kit::SeedSettingsRecord(unit, 18, 0, {0, 0, 0, 0}))
+    return ::testing::AssertionFailure() << "record 18 was not seeded";
+  if (!screens_kit::SeedLastPosition(unit, Degrees(latitude, longitude)))
+    return ::testing::AssertionFailure() << "the last position was not seeded";
+  if (!unit.Start()) return ::testing::AssertionFailure() << "the unit did not start";
+  if (!app::testing::AwaitNavigationStart(unit))
+    return ::testing::AssertionFailure() << "the navigation did not start";
+  const tHeardInit first = HeardInit(unit, receiver);
+  if (!first.fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no first initialisation sentence in "
+                                       << ::testing::PrintToString(first.text);
+}
+
+::testing::AssertionResult OpenInitGps(tUnitRun& unit) {
+  if (!screens_kit::OpenById(unit, 1, kInitGpsId))
+    return ::testing::AssertionFailure() << "opening window (1, " << kInitGpsId << ") failed";
+  if (Front(unit).id == kInitGpsId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in front: " << FrontWindow(unit);
 }
 
 // The unit's clock as GetDateTime gives it.
-kernel::tDateTime UnitClock(tUnitRun& unit) {
-  kernel::tDateTime local;
-  RunOnUnitTask(unit, [&local] { positioning::tGpsClient().GetDateTime(local); });
-  return local;
+::testing::AssertionResult ReadUnitClock(tUnitRun& unit, kernel::tDateTime& local) {
+  if (RunOnUnitTask(unit, [&local] { positioning::tGpsClient().GetDateTime(local); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the unit's clock could not be read";
 }
 
 // ---- what shows ---------------------------------------------------------------------------------
@@ -129,7 +200,7 @@
   ASSERT_EQ(set, 0);
   Key(unit, tUnitRun::kExit);
   EXPECT_NE(Front(unit).id, kInitGpsId);
-  EXPECT_TRUE(HeardInit(unit, receiver, 2).empty());
+  EXPECT_TRUE(HearsNoInit(unit, receiver, 2));
   ASSERT_TRUE(RunOnUnitTask(unit, [&set] { positioning::tGpsClient().IsTimeSet(set); }));
   EXPECT_EQ(set, 0);
   EXPECT_EQ(unit.Close(), 0);
@@ -147,7 +218,7 @@
   receiver.ReadFor(100);
   Key(unit, tUnitRun::kExit);
   ChangeThenCancel(unit, "You entered an invalid time.", kInitGpsId);
-  EXPECT_TRUE(HeardInit(unit, receiver, 2).empty());
+  EXPECT_TRUE(HearsNoInit(unit, receiver, 2));
   uint8_t set = 1;
   ASSERT_TRUE(RunOnUnitTask(unit, [&set] { positioning::tGpsClient().IsTimeSet(set); }));
   EXPECT_EQ(set, 0);
@@ -164,7 +235,7 @@
   ASSERT_TRUE(EditField(unit, kPart1, "N  95\xB0" "00.000'"));
   Key(unit, tUnitRun::kExit);
   ChangeThenCancel(unit, "Invalid position entered.", kInitGpsId);
-  EXPECT_TRUE(HeardInit(unit, receiver, 1).empty());
+  EXPECT_TRUE(HearsNoInit(unit, receiver, 1));
   EXPECT_EQ(unit.Close(), 0);
 }
 
@@ -189,11 +260,11 @@
   EXPECT_EQ(Front(unit).Control(kPart2)->text, easting);
   receiver.ReadFor(100);
   Key(unit, tUnitRun::kExit);
-  EXPECT_NE(Front(unit).id, kInitGpsId) << Front(unit).boxText;
-  const tSentence s = HeardInit(unit, receiver);
-  ASSERT_EQ(s.size(), 9u);
-  EXPECT_NEAR(std::stod(s[1]), 40.0, 0.0001);
-  EXPECT_NEAR(std::stod(s[2]), -5.0, 0.0001);
+  EXPECT_NE(Front(unit).id, kInitGpsId) << "still open: " << FrontWindow(unit);
+  tSentence s;
+  ASSERT_TRUE(HearsInit(unit, receiver, s));
+  EXPECT_TRUE(FieldNear(s, 1, 40.0, 0.0001));
+  EXPECT_TRUE(FieldNear(s, 2, -5.0, 0.0001));
   EXPECT_EQ(unit.Close(), 0);
 }
 
@@ -217,12 +288,12 @@
   ASSERT_TRUE(EditField(unit, kPart3, "4500000 N"));
   receiver.ReadFor(100);
   Key(unit, tUnitRun::kExit);
-  EXPECT_NE(Front(unit).id, kInitGpsId);
-  const tSentence s = HeardInit(unit, receiver);
-  ASSERT_EQ(s.size(), 9u);
+  EXPECT_NE(Front(unit).id, kInitGpsId) << "still open: " << FrontWindow(unit);
+  tSentence s;
+  ASSERT_TRUE(HearsInit(unit, receiver, s));
   // Degrees with four decimals.
-  EXPECT_NEAR(std::stod(s[1]), geo[0], 0.00006);
-  EXPECT_NEAR(std::stod(s[2]), geo[1], 0.00006);
+  EXPECT_TRUE(FieldNear(s, 1, geo[0], 0.00006));
+  EXPECT_TRUE(FieldNear(s, 2, geo[1], 0.00006));
   EXPECT_EQ(s[3], "0");
   EXPECT_EQ(unit.Close(), 0);
 }
@@ -298,18 +369,21 @@
 
     receiver.ReadFor(100);
     Key(unit, tUnitRun::kExit);
-    ASSERT_NE(Front(unit).id, kInitGpsId) << Front(unit).boxText;
-    const tSentence s = HeardInit(unit, receiver);
-    ASSERT_EQ(s.size(), 9u);
+    ASSERT_NE(Front(unit).id, kInitGpsId) << "still open: " << FrontWindow(unit);
+    tSentence s;
+    ASSERT_TRUE(HearsInit(unit, receiver, s));
     EXPECT_EQ(s[5], timeOfWeek) << "UTC " << utc;
     EXPECT_EQ(s[6], week) << "UTC " << utc;
-    EXPECT_NEAR(std::stod(s[2]), c.degrees, 0.00006);
+    EXPECT_TRUE(FieldNear(s, 2, c.degrees, 0.00006));
     // The clock runs on from the local date-time entered.
     kernel::tDateTime entered;
     ASSERT_EQ(std::sscanf(local.c_str(), "%hd-%hd-%hdT%hd:%hd:%hd", &entered.year, &entered.month,
                           &entered.day, &entered.hours, &entered.minutes, &entered.seconds),
-              6);
-    const int32_t ran = UnitClock(unit).ToSeconds() - entered.ToSeconds();
+              6)
+        << "the oracle answered \"" << expected[i] << "\"";
+    kernel::tDateTime clock;
+    ASSERT_TRUE(ReadUnitClock(unit, clock));
+    const int32_t ran = clock.ToSeconds() - entered.ToSeconds();
     EXPECT_GE(ran, 0) << local;
     EXPECT_LE(ran, 15) << local;
   }
